When a per-pixel check in the shade, soft bump or horizontal bump texture tests fails, the output shows two decimal numbers and nothing about where the mismatch is. The metal test compares whole images, and a failure there prints only raw object bytes. Nobody can tell from the log which pixel went wrong or what colour it had.

Please make these failures say which pixel is wrong, which palette index it was checked against and both colours channel by channel. Image comparisons should name differing sizes or the first differing pixel. What the tests accept must stay the same.

The shade and bump tests walk a texture pixel by pixel and compare `image.At(x, y)` with `Entry(index)` through a bare `ASSERT_EQ`. Both operands are of type `Pixel`, which is a plain 32-bit unsigned integer, so googletest prints them in decimal. It also prints the source expressions, but those contain only the names `x`, `y` and `top`, not their values. The one thing someone debugging a texture formula needs first, the position of the mismatch, is missing from the output.

A concrete case shows how little the numbers help. In the `kEffectHShade` texture without noise, the bottom-left pixel is the end colour, red 0, green 128, blue 255. If the formula wrongly expected index 255 there, which is the begin colour 200, 100, 50, the present assertion would report 33023 against 13132850. The reader would have to convert both numbers to hex and split them into channels, and would still not know the pixel or the index. With the new check the same mismatch reads "pixel 0,254 is (0, 128, 255, alpha 0), but index 255 (entry 255) is (200, 100, 50, alpha 0)".

The metal test is worse off. It passes two `PixelImage` objects to `EXPECT_EQ`, and that type has an equality operator but no stream output. Googletest then falls back to dumping the bytes of the object itself, which are its dimensions and the internals of its vector, not its pixels. The `EXPECT_NE` against the plain diagonal shade has the same weakness in the opposite direction.

The simplest remedy would be to append `<< x << "," << y` to each assertion. That gives the position, but the index would still be missing. Printing it as well would mean computing it a second time, and that is a trap here, because the index expressions call `rh.Term()`, `rv.Term()` and the like, and every call advances the random replay. A second call in the message would yield a different value from the one that was compared. Storing each index in a local first would avoid that, but would repeat the same message text at every assertion.

I therefore prefer a predicate that returns `::testing::AssertionResult`. `PixelIsEntry` takes the texture, the position and the index, so the index expression is evaluated exactly once, as a function argument, and the value that is compared is also the value that is printed. The calling assertion becomes `ASSERT_TRUE(PixelIsEntry(...))`, and googletest still prints the expression text, so the texture variable and the formula remain in the output. A custom printer for `Pixel` is not a real alternative, since the type is only an alias and the printer would have to apply to every 32-bit unsigned integer.

The palette lookup keeps only the low byte of an index, so a formula that runs past 255 silently wraps round. That is exactly the kind of mistake that is hard to spot from colours alone. The message therefore gives both the index as computed and the entry it resolves to: an index of 511 is reported as "index 511 (entry 255)". The comparison itself still goes through `Entry`, so wrapping is accepted or rejected just as it is now.

For whole images, `SameImage` first compares the sizes and then walks the pixels from the top, returning at the first difference. Sizes and pixels are all that the equality of `PixelImage` covers, so the verdict is the same as today. The sizes have to come first, because reading outside an image gives 0, and a smaller image could otherwise yield a misleading pixel message. I stop at the first difference, since a wrong texture usually differs in many places and a full list would bury the useful line.

The metal test also needs the negative form, and `EXPECT_FALSE(SameImage(...))` serves for it. A success result can carry a message too, and negating an `AssertionResult` keeps that message. If the metal texture ever came out identical to the plain shade, the output would say that the images are equal instead of showing object bytes. The two textures there are both 70 by 50, so the check passes only when at least one pixel differs, as `EXPECT_NE` demands now.

Colours are printed as red, green, blue and then alpha, because `MakePixel` takes them in that order and the expected values in these tests are written that way. Alpha is worth including: two pixels can have the same visible colour and still compare unequal through the alpha byte, and without it the message would show two identical colours. A small formatting function that returns `std::string` covers both predicates, so the file should include `<string>` itself.

Since these messages matter only when something breaks, a wrong one could go unnoticed for a long time. A short test should pin the exact texts: a mismatched entry with a wrapped index, two 3 by 2 images that differ in their last pixel, and two images of different heights. It should also confirm that an image equals itself. The random replay needs no attention beyond keeping one `Term()` call per pixel in the same order, which the new assertions do.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "draw/draw_manager.h"
 #include "draw/software_surface.h"
 
@@ -30,6 +32,47 @@
   SoftwareSurface surface;
   DrawManager draw;
 };
+
+// A pixel's channels in the order MakePixel takes them, for failure messages.
+std::string Channels(Pixel p) {
+  return "(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+         std::to_string(PixelBlue(p)) + ", alpha " + std::to_string(PixelAlpha(p)) + ")";
+}
+
+// Whether the pixel at (x, y), y from the top, is the one `index` stands for. A failure names the
+// position, the index with the entry its low byte selects, and both pixels.
+::testing::AssertionResult PixelIsEntry(const Texture& t, int x, int y, int index) {
+  const Pixel actual = t.image.At(x, y), expected = t.Entry(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(actual) << ", but index "
+                                       << index << " (entry " << (index & 0xFF) << ") is " << Channels(expected);
+}
+
+// Whether two images are equal. A failure names the sizes if they differ, otherwise the first
+// differing pixel from the top.
+::testing::AssertionResult SameImage(const PixelImage& a, const PixelImage& b) {
+  if (a.GetSize() != b.GetSize())
+    return ::testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Channels(a.At(x, y)) << " and " << Channels(b.At(x, y));
+  return ::testing::AssertionSuccess() << "the images are equal";
+}
+
+TEST(TextureChecks, FailuresNameThePixelAndBothColours) {
+  // The bottom-left pixel is the end colour; index 511 wraps to entry 255, the begin colour.
+  Texture t(kEffectHShade, 3, 255, kBegin, kMiddle, kEnd);
+  EXPECT_STREQ(PixelIsEntry(t, 0, 254, 511).message(),
+               "pixel 0,254 is (0, 128, 255, alpha 0), but index 511 (entry 255) is (200, 100, 50, alpha 0)");
+  PixelImage a(3, 2), b(3, 2);
+  b.Set(2, 1, MakePixel(1, 2, 3, 4));
+  EXPECT_TRUE(SameImage(a, a));
+  EXPECT_STREQ(SameImage(a, b).message(), "pixel 2,1 is (0, 0, 0, alpha 0) and (1, 2, 3, alpha 4)");
+  EXPECT_STREQ(SameImage(a, PixelImage(3, 1)).message(), "the sizes are 3x2 and 3x1");
+}
 
 TEST(TexturePalette, RunsFromEndOverMiddleToBegin) {
   Texture t(kEffectNoise, 2, 2, kBegin, kMiddle, kEnd);
@@ -88,9 +131,9 @@
     const int top = h - 1 - y;  // y counts from the bottom row
     for (int x = 0; x < w; ++x) {
       // For y = 0, the bottom row, the index is g + term, which lies near the end-colour side.
-      ASSERT_EQ(h9.image.At(x, top), h9.Entry((255 - 2 * g) * y / h + g + rh.Term()));
-      ASSERT_EQ(v10.image.At(x, top), v10.Entry((255 - 2 * g) * (w - x) / w + g + rv.Term()));
-      ASSERT_EQ(d8.image.At(x, top), d8.Entry(n * y / h + n * (w - x) / w + g + rd.Term()));
+      ASSERT_TRUE(PixelIsEntry(h9, x, top, (255 - 2 * g) * y / h + g + rh.Term()));
+      ASSERT_TRUE(PixelIsEntry(v10, x, top, (255 - 2 * g) * (w - x) / w + g + rv.Term()));
+      ASSERT_TRUE(PixelIsEntry(d8, x, top, n * y / h + n * (w - x) / w + g + rd.Term()));
     }
   }
 }
@@ -100,7 +143,7 @@
   NoiseReplay replay(0);
   for (int y = 0; y < 255; ++y)
     for (int x = 0; x < 3; ++x)
-      ASSERT_EQ(t.image.At(x, 254 - y), t.Entry(y + replay.Term()));  // the term is 1 only for 32767
+      ASSERT_TRUE(PixelIsEntry(t, x, 254 - y, y + replay.Term()));  // the term is 1 only for 32767
   // The first random value is 41, so the bottom-left term is 0 and that pixel is entry 0, the end
   // colour.
   EXPECT_EQ(t.image.At(0, 254), ColorToPixel(kEnd));
@@ -131,12 +174,12 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int r = cube(255 * y / h - 127), c = cube(255 * (w - x) / w - 127);
-      ASSERT_EQ(hb.image.At(x, h - 1 - y), hb.Entry(r * (128 - g) / 128 + 128 + rh.Term()));
+      ASSERT_TRUE(PixelIsEntry(hb, x, h - 1 - y, r * (128 - g) / 128 + 128 + rh.Term()));
       // The soft bump adds the row and column cubes, and clamps to g to 255 - g before the noise
       // term.
       int p = (r + c) * (128 - g) / 128 + 128;
       p = std::max(p, g);
-      ASSERT_EQ(sb.image.At(x, h - 1 - y), sb.Entry(std::min(p, 255 - g) + rs.Term()));
+      ASSERT_TRUE(PixelIsEntry(sb, x, h - 1 - y, std::min(p, 255 - g) + rs.Term()));
     }
   }
 }
@@ -159,10 +202,10 @@
   Texture a(kEffectMetal, 70, 50, kBegin, kMiddle, kEnd, 8);
   Texture b(kEffectMetal, 70, 50, kBegin, kMiddle, kEnd, 8);
   // Both textures start from the same fixed seed, so the metal scratches come out identical.
-  EXPECT_EQ(a.image, b.image);
+  EXPECT_TRUE(SameImage(a.image, b.image));
   // The scratches differ from the plain shade somewhere.
   Texture shade(kEffectDiagShade, 70, 50, kBegin, kMiddle, kEnd, 8);
-  EXPECT_NE(a.image, shade.image);
+  EXPECT_FALSE(SameImage(a.image, shade.image));
 }
 
 }  // namespace
